The end-to-end test of real serial gauges is one long case. It reads an asked gauge, receives pushed values, then makes a gauge vanish and return six times, all on one program run. A fatal failure early on hides everything after it, and the test name does not mention loss and return at all. We want reading, receiving pushes, and loss and return to be separate cases, each with its own program, gauges and client, and with no existing check lost. The status of a healthy gauge before any loss, and the absence of gauge reports after pushes, should be checked too.

The present test, AClientReadsAndReceivesTheValuesOfAGaugeOnASerialPort, does three jobs in sequence. It reads an asked gauge on input 1.1 and the simulated input 1.8, it receives what the push gauge on input 1.2 sends, and it walks through a table of six changes that take gauge 1.1 away and bring it back. All three use the same program process, the same two GaugeEmulator objects and the same client descriptor. The name covers the first two jobs only, so a failure in the third is reported under a title that does not describe it.

The sharing also costs information when something breaks. The push section contains ASSERT_TRUE(push_gauge.Push(push)) inside a loop. If Push returns false there, the test body returns at once, and none of the six loss and return steps runs. Nothing in those steps needs that pushed text, so a defect in one area hides the result of another. Anyone reading the failure learns nothing about whether the status and the log still behave.

There are two smaller gaps in what is checked. After the reading changes to "-0.5\r\n", the client's answer is compared, but the program's status is not asked for until the first step has already silenced the gauge. The first time "valid" is expected is therefore after a recovery, never for a gauge that has been healthy from the start. Likewise, the pushes include "x\r\n", which is no number, and nothing looks at standard error before the loss steps begin.

I want three tests on the existing fixture: one reads, one receives pushes, one covers loss and return. The common start belongs in SetUp, because all three need both gauges connected, the device file and settings written, the program serving and a client on COM5. GoogleTest skips the body when SetUp fails fatally, so the present ASSERT checks keep their meaning there. A test without a serving program or an open port still does not go on.

The two emulators become members of the fixture, initialised with Path("gauge") and Path("pushgauge"). That is sound because Path belongs to the base class ProgramTest, whose constructor has finished before the members of the derived class are built. The base class keeps each test in a fresh working folder, so the three programs do not share links, ports or log files. The members are destroyed before the base class part, so an aborted test drops its gauges first and leaves the program to the base class destructor, much as the local variables do today.

SetUp also asks M1 until "10:+0001.234\r\n" arrives. I keep this as an EXPECT_EQ, as it is now, and do not turn it into an ASSERT_EQ. If the caliper's first value never comes, the test fails, but the push test still runs its body and tells whether pushing works. Asking for this value first also keeps today's order: the asked gauge is known to be working before anything is pushed or taken away.

I considered going further and giving each kind of loss its own test: silence, adapter pulled, device unplugged. I decide against it because the closing checks count over the whole sequence: one "is gone", six "Gauge 1." lines, three gone lines and three back lines in the log. Those totals show that repeated losses are each reported once and that nothing extra appears. Divided among three tests, I would have to guess which change writes the "is gone" line, and the check on repetition would become weaker. The table therefore stays whole.

The loss test needs some care with the push gauge. Today that gauge has already sent 7 when the steps begin, and the total of six "Gauge 1." lines holds in that state. Whether a push gauge that has never sent anything would leave the total at six is something I cannot derive from the checks. So the test first asks M2 until "20:NO VALUE\r\n", waits 100 ms, pushes "7\r\n" and expects "20:+00000007\r\n". This restores the present starting point and makes it explicit that its later silence is not reported as a loss.

In that preparation I use EXPECT_TRUE for the push, not ASSERT_TRUE. The point of the separation is that a push defect must not keep the loss steps from running. In the push test itself the ASSERT_TRUE stays, since the lines read afterwards make no sense if a push did not leave the emulator.

The status check moves into a fixture function, ExpectCaliper, which takes the expected status text. It keeps every comparison of the loop: input "1.1", the status, the source "real", the device path and the source "simulated" for the entry at index 7. With it in one place, the reading test can also ask for "valid" after the second value. A fatal failure inside a helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A status that is not a JSON object therefore still ends the loss test, as it does today.

Take the reading "-0.5\r\n" as an example. Under the present lines the client must receive "10:-000000.5\r\n", and the next status query happens only after the gauge has been set to send an empty answer, where "no value" is expected. Under the new lines the client must receive the same text, and then ExpectCaliper("valid") runs while the gauge is still answering. A program that showed a healthy gauge as "no value" until its first recovery would pass that stage now and fail there afterwards.

Take the pushes "2.5\r\n", "x\r\n" and "7\r\n" as the second example. In both versions the client reads "20:+000002.5\r\n" and then "20:+00000007\r\n", so the unreadable line must not reach it. What is new is that, after the program has ended with status 0, standard error must hold no occurrence of "Gauge 1.". This follows from the existing expectations: the final total is six, and the six steps account for all of those lines with gauge 1.1.

The loss test gets the same count of 0 before its first step. The loop compares the count of "Gauge 1.1" with the number of changes made so far, which only works if it starts from nothing. Stating that up front separates an unexpected early line from a line written twice for the first change. A failure then points at the right moment.

The price is two more program starts, which seems acceptable for results that can be read separately. The old test name disappears, so any test filter that spells it out has to be checked; the fixture name RealGaugeProgramTest stays, and a filter on that still selects all three. The opening comment should mention loss as well, because it presently speaks only of reading and receiving. No program code is involved, and every expected text is one that the test already relies on.

@@ -1,6 +1,7 @@
 // The program serving a real serial gauge end to end: a gauge emulator on a pseudo-terminal
 // named in the device file, the headless program with the device library, a client on the
-// program's port reading the gauge's values and receiving the values it pushes.
+// program's port reading the gauge's values and receiving the values it pushes, and what the
+// client, the status and the log tell of a gauge that is lost and comes back.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
 
 class RealGaugeProgramTest : public ProgramTest {
  protected:
+  // Every test has its own program with both gauges connected and a client on its port; the
+  // caliper's first value has been read.
+  void SetUp() override {
+    ASSERT_TRUE(gauge_.ok() && push_gauge_.ok());
+    gauge_.Answer("?\r", "+1.234\r\n");
+    Write("Velk_VCP.DDK", kRealGaugeDdk);
+    Write("Velk_VCP.CFG", FaultSettings());
+    pid_ = Start();
+    ASSERT_TRUE(WaitUntilServing()) << Err();
+    fd_ = OpenPort("COM5");
+    ASSERT_GE(fd_, 0);
+    EXPECT_EQ(AskUntil(fd_, "M1\r", "10:+0001.234\r\n"), "10:+0001.234\r\n");
+  }
   // Reads one answer line (up to its line feed) within 2 s.
   static std::string ReadLine(int fd) {
     std::string got;
@@ -60,33 +74,58 @@
     }
     return got;
   }
+  // Checks that the program's status shows input 1.1 as the real gauge in the expected state,
+  // and input 1.8 as simulated.
+  void ExpectCaliper(const std::string& expected) {
+    const nlohmann::json status =
+        nlohmann::json::parse(AskProgram(Path("Velk_VCP.control"), "status").text, nullptr, false);
+    ASSERT_TRUE(status.is_object());
+    const nlohmann::json& caliper = status["gauges"][0];
+    EXPECT_EQ(caliper["input"], "1.1");
+    EXPECT_EQ(caliper["status"], expected);
+    EXPECT_EQ(caliper["source"], "real");
+    EXPECT_EQ(caliper["device"], Path("gauge"));
+    EXPECT_EQ(status["gauges"][7]["source"], "simulated");
+  }
+
+  GaugeEmulator gauge_{Path("gauge")};
+  GaugeEmulator push_gauge_{Path("pushgauge")};
+  pid_t pid_ = -1;
+  int fd_ = -1;
 };
 
-TEST_F(RealGaugeProgramTest, AClientReadsAndReceivesTheValuesOfAGaugeOnASerialPort) {
-  GaugeEmulator gauge(Path("gauge"));
-  GaugeEmulator push_gauge(Path("pushgauge"));
-  ASSERT_TRUE(gauge.ok() && push_gauge.ok());
-  gauge.Answer("?\r", "+1.234\r\n");
-  Write("Velk_VCP.DDK", kRealGaugeDdk);
-  Write("Velk_VCP.CFG", FaultSettings());
-  const pid_t pid = Start();
-  ASSERT_TRUE(WaitUntilServing()) << Err();
-  const int fd = OpenPort("COM5");
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(AskUntil(fd, "M1\r", "10:+0001.234\r\n"), "10:+0001.234\r\n");
-  EXPECT_EQ(AskUntil(fd, "M8\r", "80:+000002.5\r\n"), "80:+000002.5\r\n");
+TEST_F(RealGaugeProgramTest, AClientReadsTheValueOfAGaugeOnASerialPort) {
+  EXPECT_EQ(AskUntil(fd_, "M8\r", "80:+000002.5\r\n"), "80:+000002.5\r\n");
   // The gauge's reading changes: the client sees the new value.
-  gauge.Answer("?\r", "-0.5\r\n");
-  EXPECT_EQ(AskUntil(fd, "M1\r", "10:-000000.5\r\n"), "10:-000000.5\r\n");
+  gauge_.Answer("?\r", "-0.5\r\n");
+  EXPECT_EQ(AskUntil(fd_, "M1\r", "10:-000000.5\r\n"), "10:-000000.5\r\n");
+  ExpectCaliper("valid");
+  close(fd_);
+  EXPECT_EQ(Stop(pid_), 0);
+}
+
+TEST_F(RealGaugeProgramTest, AClientReceivesWhatAGaugePushesUnasked) {
   // A push gauge has no value until it sends one; what it sends reaches the client unasked.
-  EXPECT_EQ(AskUntil(fd, "M2\r", "20:NO VALUE\r\n"), "20:NO VALUE\r\n");
+  EXPECT_EQ(AskUntil(fd_, "M2\r", "20:NO VALUE\r\n"), "20:NO VALUE\r\n");
   for (const char* push : {"2.5\r\n", "x\r\n", "7\r\n"}) {
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(push_gauge.Push(push));
+    ASSERT_TRUE(push_gauge_.Push(push));
   }
-  EXPECT_EQ(ReadLine(fd), "20:+000002.5\r\n");
-  EXPECT_EQ(ReadLine(fd), "20:+00000007\r\n");
-  EXPECT_EQ(AskUntil(fd, "M2\r", "20:+00000007\r\n"), "20:+00000007\r\n");
+  EXPECT_EQ(ReadLine(fd_), "20:+000002.5\r\n");
+  EXPECT_EQ(ReadLine(fd_), "20:+00000007\r\n");
+  EXPECT_EQ(AskUntil(fd_, "M2\r", "20:+00000007\r\n"), "20:+00000007\r\n");
+  close(fd_);
+  EXPECT_EQ(Stop(pid_), 0);
+  EXPECT_EQ(Count(Err(), "Gauge 1."), 0u) << Err();
+}
+
+TEST_F(RealGaugeProgramTest, AGaugeThatIsLostHasNoValueAndIsReportedUntilItIsBack) {
+  // The push gauge has sent a value; that it is silent from then on is no loss to report.
+  EXPECT_EQ(AskUntil(fd_, "M2\r", "20:NO VALUE\r\n"), "20:NO VALUE\r\n");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(push_gauge_.Push("7\r\n"));
+  EXPECT_EQ(ReadLine(fd_), "20:+00000007\r\n");
+  EXPECT_EQ(Count(Err(), "Gauge 1."), 0u) << Err();
   // A gauge that stops answering is no value, and so is one unplugged (its adapter pulled, or
   // the device unplugged with velk-ddk); each change shows in the status at once and is one
   // line on standard error and in the log.
@@ -100,10 +139,10 @@
     std::function<bool()> change;
     std::string answer, status, line;
   } steps[] = {
-      {[&] { return gauge.Answer("?\r", ""), true; }, "10:NO VALUE\r\n", "no value", gone},
-      {[&] { return gauge.Answer("?\r", "3\r\n"), true; }, "10:+00000003\r\n", "valid", back},
-      {[&] { return gauge.Disappear(), true; }, "10:NO VALUE\r\n", "no value", gone},
-      {[&] { return gauge.Reappear(); }, "10:+00000003\r\n", "valid", back},
+      {[&] { return gauge_.Answer("?\r", ""), true; }, "10:NO VALUE\r\n", "no value", gone},
+      {[&] { return gauge_.Answer("?\r", "3\r\n"), true; }, "10:+00000003\r\n", "valid", back},
+      {[&] { return gauge_.Disappear(), true; }, "10:NO VALUE\r\n", "no value", gone},
+      {[&] { return gauge_.Reappear(); }, "10:+00000003\r\n", "valid", back},
       {[&] { return ddk("unplug 1"); }, "10:NO VALUE\r\n", "no value", gone},
       {[&] { return ddk("replug 1"); }, "10:+00000003\r\n", "valid", back},
   };
@@ -111,16 +150,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
     ASSERT_TRUE(step.change());
-    EXPECT_EQ(AskUntil(fd, "M1\r", step.answer), step.answer);
-    const nlohmann::json status =
-        nlohmann::json::parse(AskProgram(Path("Velk_VCP.control"), "status").text, nullptr, false);
-    ASSERT_TRUE(status.is_object());
-    const nlohmann::json& caliper = status["gauges"][0];
-    EXPECT_EQ(caliper["input"], "1.1");
-    EXPECT_EQ(caliper["status"], step.status);
-    EXPECT_EQ(caliper["source"], "real");
-    EXPECT_EQ(caliper["device"], Path("gauge"));
-    EXPECT_EQ(status["gauges"][7]["source"], "simulated");
+    EXPECT_EQ(AskUntil(fd_, "M1\r", step.answer), step.answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaliper(step.status));
     ++changes;
     for (int i = 0; i < 500 && Count(Err(), "Gauge 1.1") < changes; ++i) {
       std::this_thread::sleep_for(10ms);
@@ -129,8 +160,8 @@
     EXPECT_EQ(Count(err, "Gauge 1.1"), changes) << err;
     EXPECT_EQ(err.rfind("Gauge 1.1"), err.rfind(step.line)) << err;
   }
-  close(fd);
-  EXPECT_EQ(Stop(pid), 0);
+  close(fd_);
+  EXPECT_EQ(Stop(pid_), 0);
   EXPECT_EQ(Count(Err(), "is gone"), 1u) << Err();
   EXPECT_EQ(Count(Err(), "Gauge 1."), 6u) << Err();
   EXPECT_EQ(Count(Read("Velk_VCP.LOG"), gone), 3u);
